`GiveInputFocus` returns true whenever it reaches the server, even when the X server refuses the request. The header promises false when the platform refuses, so a caller is told that a destroyed or hidden window has the keyboard. A window that is not viewable yet, for instance because the window manager has still to map it, also loses the focus for good, since the request is made only once. Please return true only when the server accepted the request, and allow a window that is not yet viewable a short, bounded time to become so. Refusals should still be written and recorded as before.

`GiveInputFocus` opens its own X connection, calls `XSetInputFocus`, waits with `XSync`, and then returns true. The only false path is the one before it, taken when there is no connection or the window is 0. Whatever the server says to the focus request itself never reaches the return value.

That contradicts the header, which says that the function returns false when the platform refused. The server has two ordinary reasons to refuse here. It answers `BadWindow` when the window no longer exists, and `BadMatch` when the window exists but is not viewable, meaning that it or one of its ancestors is not mapped.

The cause is the way Xlib reports errors. `XSetInputFocus` gives no useful result because the request is asynchronous, and `XSync` only guarantees that any error has been delivered to the error handler by the time it returns. `ReportRefusedRequest` does receive the refusal, but it only records missing windows and writes one line for each kind. Nothing carries the refusal back to the code that made the request.

Two examples show the present behaviour. For a window that another client has destroyed, the handler runs inside `XSync` with `BadWindow`, and `GiveInputFocus` still returns true. For a window that becomes viewable 25 ms after the call, the handler runs with `BadMatch`, the function returns true, and the focus never arrives because nobody asks again.

I first need a path from the handler to the requester. The handler is process-wide and may run on any thread for any connection, including the one that Allegro uses, so a plain global flag would mix up refusals. What identifies ours is the `Display*` that the handler receives, together with the fact that this connection is used only by the thread that opened it.

So I add a small class, `RefusalWatch`, which registers itself in a `thread_local` pointer while it lives. The handler passes each refusal to `RefusalWatch::Record`, which keeps the error code only if the current thread has a watch and the watch is for that display. `XSync` calls the handler on the thread that waits, so the requester and the recorder are the same thread. No mutex or atomic is needed, which respects the handler's rule that it takes no lock of the library.

A tempting alternative is to call `XSetErrorHandler` with a temporary handler around the request and restore the old one afterwards. I reject it because the handler is shared by the whole process. During that window, a refusal on another connection would go to the temporary handler and would be neither recorded nor written.

Another alternative is to use `windows_gone`, which the handler already fills. It would reveal a destroyed window, but not one that is merely not viewable, since `BadMatch` is not recorded there. It also remembers what any earlier request met, whereas the return value should describe this request.

For the window that is not viewable yet, I could poll its map state with `XGetWindowAttributes` before asking for the focus. That leaves a gap between the question and the request, and the refusal would have to be handled anyway. The focus request is its own best test: `BadMatch` means not viewable now, so I pause and make the same request again.

The retry has to be bounded, because a minimised window may stay unviewable indefinitely. I choose ten attempts with a pause of 10 ms between them, so nine pauses, or about 90 ms plus the round trips. That is probably enough for a window manager that is just mapping the window. The cost is that a caller asking for a minimised window now blocks for that long before getting false, and whether anything does that on every frame still has to be checked.

Only `BadMatch` is worth repeating. A `BadWindow` answer will not improve, so the function returns false after the first attempt, with no pause. With the new code, the destroyed window gives false at once. The window that becomes viewable after 25 ms is refused at roughly 0, 10 and 20 ms and accepted at about 30 ms, which gives true.

The existing effects of a refusal stay. The handler still adds a missing window to `windows_gone` before it does anything else, so `WindowDestroyedElsewhere` can learn of it from a focus request just as it does now. The line on standard error still goes through `refusals_written`, and repeated `BadMatch` refusals of the same request are one kind, so the retries do not multiply the output. A focus request that succeeds on a later attempt may still have produced that one line, exactly as its first refusal does today.

The result depends on `ReportRefusedRequest` being the installed handler. `HandleRefusedRequests` installs it, and the Allegro system backend calls that function. If some other handler were in place at that moment, a refusal would go unseen by the watch and the answer would be true, which is no worse than now. The window manager backend ignores the return value, so it compiles and runs unchanged apart from the possible wait.

Tests should pin down four outcomes against a real server: true for a viewable window, false without a long wait for a window destroyed from a second connection, false after the bounded wait for a window that stays unmapped, and true for a window that a second connection maps shortly after the call starts. The destroyed case should also check that `WindowDestroyedElsewhere` reports the window afterwards. For timing, I would assert only generous bounds, since `sleep_for` may oversleep.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstddef>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,12 @@
     void operator()(Display* connection) const { XCloseDisplay(connection); }
 };
 using XConnection = std::unique_ptr<Display, XDisplayCloser>;
+
+// How many times the focus is asked for while the window is not viewable, and
+// the pause between two of them: the caller waits less than a tenth of a
+// second or so for a window that stays hidden.
+constexpr int focus_attempts = 10;
+constexpr std::chrono::milliseconds focus_pause{10};
 
 // Values that the X error handler records on any thread, without a lock:
 // values are only added, each in the first free slot, so that two threads
@@ -76,6 +84,46 @@
 // The X windows that the server has lately said do not exist.
 LatestValues<16> windows_gone;
 
+// Tells a thread whether the server refused what the thread asked over a
+// connection of its own. Xlib hands a refusal to the X error handler alone,
+// on the thread that waits for the server: the handler passes it on to the
+// watch of that thread, if there is one and it watches that connection. What
+// other threads and other connections meet does not reach it, and no lock is
+// needed. A thread has one watch at a time.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(Display* watched) : connection(watched) { current = this; }
+    ~RefusalWatch() { current = nullptr; }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    // Waits until the server has dealt with every request made so far. The
+    // error code of the first one refused since the last call, or Success.
+    int Answer()
+    {
+        XSync(connection, False);
+        const int answer = refused_with;
+        refused_with = Success;
+        return answer;
+    }
+
+    // For the X error handler.
+    static void Record(const Display* display, const XErrorEvent& error)
+    {
+        if (current != nullptr && current->connection == display && current->refused_with == Success) {
+            current->refused_with = error.error_code;
+        }
+    }
+
+private:
+    static thread_local RefusalWatch* current;
+
+    Display* const connection;
+    int refused_with = Success;
+};
+
+thread_local RefusalWatch* RefusalWatch::current = nullptr;
+
 // A kind of refusal: the error and the request refused, major and minor.
 unsigned long KindOf(const XErrorEvent& error)
 {
@@ -104,7 +152,8 @@
 // should have ended. A refused request changes nothing on the server, so the
 // program goes on, and one line says what was refused. A window that the
 // server names as not there is recorded for its owner to find
-// (WindowDestroyedElsewhere). Xlib calls this on any thread, holding that
+// (WindowDestroyedElsewhere), and a thread that watches the connection for
+// refusals is told (RefusalWatch). Xlib calls this on any thread, holding that
 // connection's lock: no lock of the library is taken here, whose holders may
 // be waiting inside an X call.
 int ReportRefusedRequest(Display* display, XErrorEvent* error)
@@ -112,17 +161,36 @@
     if ((error->error_code == BadWindow || error->error_code == BadDrawable) && error->resourceid != 0) {
         windows_gone.Add(error->resourceid);
     }
+    RefusalWatch::Record(display, *error);
     if (refusals_written.Add(KindOf(*error))) {
         WriteRefusedLine(display, *error);
     }
     return 0;
 }
 
+// Whether the server gave the window the focus. It refuses with BadMatch while
+// the window is not viewable: a window manager may still be about to map it,
+// so the same request is made again after a pause, a bounded number of times.
+// Any other refusal, such as that of a window that has gone, is final.
+bool AskForFocus(Display* connection, XID window)
+{
+    RefusalWatch watch(connection);
+    for (int attempt = 1;; ++attempt) {
+        XSetInputFocus(connection, window, RevertToParent, CurrentTime);
+        const int answer = watch.Answer();
+        if (answer != BadMatch || attempt == focus_attempts) {
+            return answer == Success;
+        }
+        std::this_thread::sleep_for(focus_pause);
+    }
+}
+
 } // namespace
 
 // Allegro keeps its X connection to itself: a connection of our own asks the
 // server, which serves every client's windows alike. The focus change then
-// reaches Allegro as an ordinary focus event.
+// reaches Allegro as an ordinary focus event. A refusal comes back over our
+// connection as well, so the result is what the server answered.
 bool GiveInputFocus(ALLEGRO_DISPLAY* display)
 {
     const XID window = al_get_x_window_id(display);
@@ -130,9 +198,7 @@
     if (connection == nullptr || window == 0) {
         return false;
     }
-    XSetInputFocus(connection.get(), window, RevertToParent, CurrentTime);
-    XSync(connection.get(), False);
-    return true;
+    return AskForFocus(connection.get(), window);
 }
 
 bool WindowDestroyedElsewhere(ALLEGRO_DISPLAY* display)
